The AliasRules tests check only the command orders that someone wrote out by hand. A play, a close with no stop before it, a new open and a play is not among them. The table also never asks whether the alias is open after a step, or which open the work belongs to. A fault that shows only in an untried order would pass. Please cover every short sequence of the four commands, including a failure of the first open reported at any point, and keep the existing cases as they are.

The table test feeds a list of commands to one AliasRules object and compares each answer with two hand-written expectations, the result code and whether work is left. That reads well, but it covers only the orders someone thought of. What AliasRules answers depends on earlier commands, so a fault can sit in an order that nobody listed. The need here is breadth, since the cases already present are sound.

The loop also looks at less than it could. After each Take it compares the result and has_value, and then, if there is work, the command in that work. It does not ask rules.Open() what state the command left, and it does not look at the open number. A close that answers 0 but leaves the alias open, as the last step of a case, would go unnoticed there.

One order shows the gap concretely: open, play, close, open, play. The header describes playAsked_ as a play that went out since the last open or stop, so the second play must leave work again. If AliasRules forgot to reset that flag on open, the second play would answer 0 with no work, and the piece would stay silent. None of the table's cases closes a playing piece without a stop first, so I add that order as a named case.

The second named case is open, stop, stop, close. It records that stop and close leave work even when no play came before them, and that a second stop does so too. The header says that only a repeated play leaves nothing, so 0 with work is the right expectation for all four steps. These two cases are short enough to read, and their names say why they exist.

More named cases would not solve the general problem, because each one covers a single order. I prefer to walk through every sequence up to a fixed length. That needs expectations that are computed, so I write the rules down a second time in the test, as a small struct called Alias with two flags, held and playing. Its Expect function returns a Step, the type the table already uses, and moves the flags on.

A second statement of the rules carries a risk: it may be wrong in the same way as the code it checks. I reduce that risk by running Alias through the table too. For every hand-written step, the result and work from Alias must equal the step's own values. The expectations a person wrote therefore check both AliasRules and Alias, and the walk does not rest on Alias alone. In the same place, rules.Open() can be compared with alias.held after each step.

Expect follows the header's wording. An open on a held alias gives kAliasInUse without work; otherwise it takes the alias, clears playing and gives 0 with work. The other three commands give kAliasNotOpen when the alias is not held. When it is held they give 0, and they leave work except for a play while playing is already true. Stop and close both clear playing, and close also clears held.

The walk uses five moves: the four commands in enum order and a report that the first open failed. Reporting the first open rather than the newest lets one move cover both situations. While the first open is the only one, the report frees the alias. Once a newer open has gone out, the same report is stale and must change nothing. Before any open there is no number to report, so the move does nothing then.

Seven moves is the length I want, because it reaches open, play, close, open, play, failure, play. In that sequence the failure belongs to the first open, which is already closed, so the last play is still a repeat and must answer 0 without work. Five moves over seven positions give 78125 sequences, each with a fresh AliasRules object and no sound or thread involved. Shorter sequences need no separate pass, since every one of them is the beginning of a longer one.

Worked through with values, that sequence is number 28830, whose base-five digits from the lowest are 0, 1, 3, 0, 1, 4, 1. Alias expects work from the first five moves, then stays held at the failure because two numbers are in opens, and expects result 0 with no work at the end. Today no test sends this sequence. If a stale report freed the alias, the walk would stop at the failure move, because rules.Open() would be false while alias.held is true.

The open number is checked in the same pass. Each successful open must bring a number that is not yet in opens, and all later work must carry opens.back(), the number of the open that holds the alias. This also covers a refused open: in open, open, play the second open gives kAliasInUse without work, and the play must still carry the first number. I ask only that numbers differ, because the player needs to tell opens apart and does not need them to grow.

Within the walk I use ASSERT, whereas the table uses EXPECT. One fault in AliasRules would probably break thousands of sequences, and a report for each would bury the useful one. Stopping at the first mismatch gives a single message with the moves sent so far, built from Name and the word failure. It also means that opens.back() is reached only after the expected work has been confirmed, so the vector cannot be empty there.

What else changes is small. The opening comment speaks of the other two tests, which is no longer right once the walk stands beside them, so I reword it. The walk needs std::count and std::uint64_t, hence the algorithm and cstdint headers. All expectations come from the header's contract, so I expect AliasRules to meet them as it stands. No existing step or check is removed or loosened.

@@ -2,6 +2,8 @@
 #include "aliasrules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,10 @@
 
 // Feeds commands to AliasRules and checks each answer: its result code and whether it leaves work.
 // A Step holds one command with both expectations, and a case runs its steps in order on one
-// object, because an answer depends on the commands before it. The other two tests follow the open
-// number in the work, which ties later commands, and a failure reported late, to the open they
-// belong to.
+// object, because an answer depends on the commands before it. A walk then goes through every short
+// run of commands and reported failures, with the expectations worked out by Alias. The last two
+// tests follow the open number in the work, which ties later commands, and a failure reported late,
+// to the open they belong to.
 struct Step {
     Command command;
     int result;
@@ -33,6 +36,32 @@
     }
     return "?";
 }
+
+// The alias by the rules stated in aliasrules.h, kept apart from AliasRules so that the two can be
+// compared. The table's steps check it as well, so that the walk does not rest on it alone.
+struct Alias {
+    bool held = false;
+    bool playing = false; // a play went out since the last open or stop
+
+    // What the command must answer now; afterwards the alias stands as the command leaves it.
+    Step Expect(Command c) {
+        if (c == Command::Open) {
+            if (held) {
+                return {c, kAliasInUse, false};
+            }
+            held = true;
+            playing = false;
+            return {c, 0, true};
+        }
+        if (!held) {
+            return {c, kAliasNotOpen, false};
+        }
+        const bool repeated = c == Command::Play && playing;
+        playing = c == Command::Play;
+        held = c != Command::Close;
+        return {c, 0, !repeated};
+    }
+};
 
 TEST(AliasRules, AnswerEachCommandAsTheAliasStands) {
     using enum Command;
@@ -66,10 +95,15 @@
           {Close, kAliasNotOpen, false},
           {Open, 0, true},
           {Play, 0, true}}},
+        {"stop and close go out with no play before them, and so does a second stop",
+         {{Open, 0, true}, {Stop, 0, true}, {Stop, 0, true}, {Close, 0, true}}},
+        {"after a close with no stop before it, the next open's play goes out",
+         {{Open, 0, true}, {Play, 0, true}, {Close, 0, true}, {Open, 0, true}, {Play, 0, true}}},
     };
     for (const Case& c : cases) {
         // New rules for each case, so that none starts with an alias left open by the one before.
         AliasRules rules;
+        Alias alias;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const auto answer = rules.Take(step.command);
@@ -77,11 +111,61 @@
                 << c.name << ", step " << i << " (" << Name(step.command) << ")";
             EXPECT_EQ(answer.work.has_value(), step.work)
                 << c.name << ", step " << i << " (" << Name(step.command) << ")";
+            // Alias must agree with the step, and AliasRules with the state Alias is left in.
+            const Step expected = alias.Expect(step.command);
+            EXPECT_EQ(expected.result, step.result) << c.name << ", step " << i;
+            EXPECT_EQ(expected.work, step.work) << c.name << ", step " << i;
+            EXPECT_EQ(rules.Open(), alias.held) << c.name << ", step " << i;
             // A failed EXPECT does not end the test, so the work may be missing here even when the
             // step expected it.
             if (answer.work) {
                 EXPECT_EQ(answer.work->command, step.command);
             }
+        }
+    }
+}
+
+TEST(AliasRules, EveryShortRunIsAnsweredAsTheAliasStands) {
+    // The moves are the four commands in the order of the enum, then a failure of the first open.
+    // Seven of them reach a play after a failure that came too late: open, play, close, open,
+    // play, failure, play.
+    constexpr int kMoves = 5;
+    constexpr int kLength = 7;
+    constexpr int kRuns = 78125; // kMoves to the power of kLength
+    for (int run = 0; run < kRuns; ++run) {
+        AliasRules rules;
+        Alias alias;
+        std::vector<std::uint64_t> opens; // the numbers of the opens so far
+        std::string sent;
+        // The digits of run in base kMoves are its moves, the lowest first.
+        for (int i = 0, rest = run; i < kLength; ++i, rest /= kMoves) {
+            const int move = rest % kMoves;
+            if (move == kMoves - 1) {
+                sent += " failure";
+                // Before any open there is no number to report.
+                if (!opens.empty()) {
+                    rules.OpenFailed(opens.front());
+                    // Only a newer open keeps the alias held.
+                    alias.held = alias.held && opens.size() > 1;
+                }
+            } else {
+                const Step expected = alias.Expect(static_cast<Command>(move));
+                sent += " " + Name(expected.command);
+                const auto answer = rules.Take(expected.command);
+                // ASSERT, because one fault would otherwise be reported for thousands of runs.
+                ASSERT_EQ(answer.result, expected.result) << "run:" << sent;
+                ASSERT_EQ(answer.work.has_value(), expected.work) << "run:" << sent;
+                if (answer.work) {
+                    const std::uint64_t open = answer.work->open;
+                    ASSERT_EQ(answer.work->command, expected.command) << "run:" << sent;
+                    if (expected.command == Command::Open) {
+                        ASSERT_EQ(std::count(opens.begin(), opens.end(), open), 0) << "run:" << sent;
+                        opens.push_back(open);
+                    }
+                    ASSERT_EQ(open, opens.back()) << "run:" << sent;
+                }
+            }
+            ASSERT_EQ(rules.Open(), alias.held) << "run:" << sent;
         }
     }
 }
